UpdateLegitimation is meant to send only the columns that really changed, but it compares ISSUE_DATE, DUE_DATE and STATUS_DATE including their time of day, although those columns hold a day. A card whose dates differ from the original only by the hour is still written. Compare these dates by day, while still telling "no date" from a given one. When nothing else differs, the update should succeed without sending a statement, even if the row is gone. Insert and update also each spell out the same seven columns; they should share a single list so that they cannot drift apart.

UpdateLegitimation builds its SET list by comparing each field of the card with the original copy. For the three dates the test is on Value(), the raw double of TDateTime, whose integer part is the day and whose fraction is the time of day. The value then goes out through PutDate. The builder also has PutDT, so PutDate is the variant for the day alone, as the column names ISSUE_DATE, DUE_DATE and STATUS_DATE suggest. The comparison is therefore finer than what is stored: it sees differences that the row cannot hold.

Take an original IssueDate of 45292, which is 2024-01-01 at midnight, and a card with 45292.5, the same day at noon, with everything else equal. Today 45292.5 != 45292 holds, so ISSUE_DATE is put, Fields() is not empty, and UpdateE sends a statement that sets the day the original already has. With a comparison by day nothing is put, Fields() is empty, and the method returns true at once. If the card has 45293.25 instead, the day differs and ISSUE_DATE is put both before and after the change.

The needless write is not quite harmless. If another workstation has moved the issue date since this card was loaded, an update that restates the old day puts it back, although this user changed nothing about it. Sending only the differences is what limits such overwrites, and a stray time of day defeats it. Such a fraction can arise easily, for instance when a caller fills a date from Now() instead of Date().

SameDate from platform/core/DateTime.h compares the date only, so it is the natural test, but it needs one addition. TDateTime uses the value 0 for "none", and 0.5 falls on the same calendar day as 0. SameDate alone would treat a missing date and 0.5 as equal, although IsNull() tells them apart and PutDate may well do so too. I therefore require IsNull() to agree on both sides as well. A change from 0 to 0.5 is put today and is still put afterwards, so the new rule ignores a difference only between two given dates or two missing ones.

The second weakness is the duplicated column list. InsertLegitimation puts seven columns, and UpdateLegitimation names the same seven again, each with its own condition. A stored field added to one method and forgotten in the other would compile, and the card would then either lose the value on insert or never update it. Since the date rule has to be introduced for three columns anyway, I prefer to state the columns once in a helper, PutStoredColumns, that both methods call. It takes the original as a pointer: null means that every column is put, as an insert needs, and otherwise only the columns whose stored value differs are put.

I considered a table of column names with pointers to members. The fields have three types, Album lives in TLegitimation while the rest live in TCardData, and the dates need a different builder method, so such a table would need a variant or several arrays. Two small lambdas, one for plain values and one for dates, keep the list readable and still let the compiler pick the right Put overload for int and QString. Truncating the dates in the card beforehand would be worse, because the gateway receives a const card and the model's own Equals compares every field as it is.

Giving null the meaning "put everything" calls for some care in the update. UpdateLegitimation already returns false when OriginalData() is null, before it touches the builder, so a card without an original can never reach the helper from there and turn into a full overwrite. That check stays where it is. The order of the columns is the same in both methods today, and the helper keeps it, so an insert produces the same column list, and an update with real changes lists its columns in the same order. The row is still located by the album and edition of the original, which matters when the key itself changes.

One result changes for callers. When only times of day differ and the row no longer exists, today's statement matches nothing and the method answers false; afterwards it answers true, because there is nothing to write. That agrees with the gateway's rule that nothing to write is success with nothing sent, which already applies when only unstored data such as the chip serial changes. The comment before the early return has to mention this second case.

A test should pin down that a card differing from its original only by 0.5 in each of the three dates returns true with no statement sent. The same card with a changed Status should send STATUS alone, and moving a date to the next day should still send that column. A step from 0 to 0.5 should be sent as well, and an insert should still carry all seven columns. It also remains to be checked that PutDate really drops the time, since the new comparison rests on that.

@@ -2,11 +2,13 @@
  * Keeps student cards in SELS_LEG, where album number and edition number together identify a row.
  * The writing methods call the raising variants of the data layer and turn an Exception into
  * false, so callers test a result instead of catching. An update compares the card with its
- * original copy and sends only the differences.
+ * original copy, the dates by their day, and sends only the differences. Insert and update take
+ * their columns from the same list.
  */
 #include "middletier/Gateway.SELS.Legitimation.h"
 
 #include "foundation/sql/DbSQL.h"
+#include "platform/core/DateTime.h"
 #include "platform/core/SysUtils.h"
 
 namespace {
@@ -19,20 +21,42 @@
   return QStringLiteral("STUDENT_NUMBER = %1 and EDITION_NUMBER = %2").arg(AAlbum).arg(QuotedStr(AEdition));
 }
 
+// The date columns hold a day, so two dates that differ only in the time of day are stored alike.
+// The value 0 means "no date" and is kept apart from a time on that same day.
+bool SameStoredDate(TDateTime A, TDateTime B) {
+  return A.IsNull() == B.IsNull() && SameDate(A, B);
+}
+
+// The one list of the stored columns. Without AOriginal every column is put, as an insert needs;
+// with it only the columns whose stored value differs from the original.
+void PutStoredColumns(TUpdateInsertSQL& ABuilder, const TLegitimation& ALegitimation,
+                      const TLegitimation* AOriginal) {
+  const bool all = !AOriginal;
+  const TLegitimation& original = all ? ALegitimation : *AOriginal;
+  const TCardData& c = ALegitimation.Card;
+  const TCardData& o = original.Card;
+  const auto put = [&](const QString& AField, const auto& AValue, const auto& AOld) {
+    if (all || AValue != AOld) ABuilder.Put(AField, AValue);
+  };
+  const auto putDate = [&](const QString& AField, TDateTime AValue, TDateTime AOld) {
+    if (all || !SameStoredDate(AValue, AOld)) ABuilder.PutDate(AField, AValue);
+  };
+  put(QStringLiteral("STUDENT_NUMBER"), ALegitimation.Album, original.Album);
+  putDate(QStringLiteral("ISSUE_DATE"), c.IssueDate, o.IssueDate);
+  putDate(QStringLiteral("DUE_DATE"), c.DueDate, o.DueDate);
+  put(QStringLiteral("EDITION_NUMBER"), c.EditionNumber, o.EditionNumber);
+  put(QStringLiteral("STATUS"), c.Status, o.Status);
+  putDate(QStringLiteral("STATUS_DATE"), c.StatusDate, o.StatusDate);
+  put(QStringLiteral("STATUS_ADDITIONAL_DATA"), c.StatusAdditionalData, o.StatusAdditionalData);
+}
+
 }  // namespace
 
 bool TLegitimationGateway::InsertLegitimation(const TLegitimation& ALegitimation) {
-  const TCardData& c = ALegitimation.Card;
   try {
     TUpdateInsertSQL& b = SharedUIS();
     b.Init();
-    b.Put(QStringLiteral("STUDENT_NUMBER"), ALegitimation.Album);
-    b.PutDate(QStringLiteral("ISSUE_DATE"), c.IssueDate);
-    b.PutDate(QStringLiteral("DUE_DATE"), c.DueDate);
-    b.Put(QStringLiteral("EDITION_NUMBER"), c.EditionNumber);
-    b.Put(QStringLiteral("STATUS"), c.Status);
-    b.PutDate(QStringLiteral("STATUS_DATE"), c.StatusDate);
-    b.Put(QStringLiteral("STATUS_ADDITIONAL_DATA"), c.StatusAdditionalData);
+    PutStoredColumns(b, ALegitimation, nullptr);
     b.InsertE(kTable, tfNoFooter);
     return true;
   } catch (const Exception&) {
@@ -45,26 +69,18 @@
   // Without the original there is neither a basis for the comparison nor a key to find the stored
   // row by.
   if (!original) return false;
-  const TCardData& c = ALegitimation.Card;
-  const TCardData& o = original->Card;
   try {
     TUpdateInsertSQL& b = SharedUIS();
     b.Init();
     // The key columns may change too. If the edition goes from A to B, B is put as the new value
     // while the condition below still looks for A, the value the row holds until the update.
-    if (ALegitimation.Album != original->Album) b.Put(QStringLiteral("STUDENT_NUMBER"), ALegitimation.Album);
-    if (c.IssueDate.Value() != o.IssueDate.Value()) b.PutDate(QStringLiteral("ISSUE_DATE"), c.IssueDate);
-    if (c.DueDate.Value() != o.DueDate.Value()) b.PutDate(QStringLiteral("DUE_DATE"), c.DueDate);
-    if (c.EditionNumber != o.EditionNumber) b.Put(QStringLiteral("EDITION_NUMBER"), c.EditionNumber);
-    if (c.Status != o.Status) b.Put(QStringLiteral("STATUS"), c.Status);
-    if (c.StatusDate.Value() != o.StatusDate.Value()) b.PutDate(QStringLiteral("STATUS_DATE"), c.StatusDate);
-    if (c.StatusAdditionalData != o.StatusAdditionalData)
-      b.Put(QStringLiteral("STATUS_ADDITIONAL_DATA"), c.StatusAdditionalData);
-    // Only card data that is not stored changed: the row already holds it.
+    PutStoredColumns(b, ALegitimation, original);
+    // Nothing that is stored changed, only other card data or the time of day of a date: there is
+    // nothing to write.
     if (b.Fields().isEmpty()) return true;
     // An update that runs but matches no row also answers false, for instance when the original
     // card is no longer stored.
-    return b.UpdateE(kTable, KeyCondition(original->Album, o.EditionNumber), tfNoFooter) > 0;
+    return b.UpdateE(kTable, KeyCondition(original->Album, original->Card.EditionNumber), tfNoFooter) > 0;
   } catch (const Exception&) {
     return false;
   }
